People often paste positions with the grid's name in front: "UTM 32U 412345 5567890", "MGRS: 32UMA 123 678", "UTMREF 32UMA 123 678", "GK 3478544 5549792". Such a text is refused today although the position behind the name is fine, and the UTM example is even explained as a bad Gauss-Kruger value.

Please accept UTM, UTMREF, MGRS or GK in front, in any letter case and with an optional colon. The same should work when the caller has chosen that same grid. The stored code should leave the name out, a refusal should give the named grid's reason, and a text without any digit should behave as it does now.

The grid of an unlabelled text comes from formDes, whose comment says that the leading digits decide the form. A text such as "UTM 32U 412345 5567890" has no leading digits, because it starts with a word, and that word is not one of the Gauss-Kruger value names either. It therefore ends up as Mtb, and leseUmriss tries to read it as a sheet code. The position behind the word is perfectly readable, so the label alone causes the refusal.

The explanation makes it worse. When lesePosition refuses a text and the caller wants a reason, aehnlichstes picks the grid that the text most resembles. Its rules look for a zone and band, then for a seven-digit number or a value name, and otherwise settle on degrees. With "UTM" in front there is no zone at the start, but 5567890 is a seven-digit number, so the text counts as Gauss-Kruger. The user who wrote UTM is then told what is wrong with a Gauss-Kruger pair. For "MGRS 32UMA 123 678" there is no seven-digit number and no value name, so it counts as degrees and gives no reason at all.

Both functions need the same fact, namely which grid the text itself names, and leseUmriss additionally needs the text without that name. I put this into one helper, nimmGitterwort, which takes the text by reference, reports the grid and moves the text past the name. erstesWort already returns the first word in small letters, so letter case needs no extra work. Because erstesWort stops at the first character that is not a letter, "UTM32U 412345 5567890" works as well as the spaced form. After the word I trim, drop one colon if there is one, and trim again.

The words are utm, mgrs, utmref and gk. UTMREF is the German name of the MGRS references, so it maps to Gitter::Mgrs. I compare whole words, which keeps utm from matching the start of utmref and makes the order of the table irrelevant. Gauss-Kruger value names such as R or H stay with gkName, because they belong to the pair itself and its reader probably needs them to tell the two values apart.

An alternative is to strip the word once in lesePosition and leave the rest alone. That covers pasted positions, but leseUmriss is also called directly with codes, both with and without a chosen grid, and those calls would still refuse the label. Stripping without remembering the grid would also lose what the user said: "UTM 50 07 20" would look like degrees again and give no reason. Letting formDes and aehnlichstes both answer with the named grid keeps them in agreement, so the existing condition in lesePosition already selects the reason held in f and needs no new branch.

In leseUmriss the grid is settled first and the name is taken off afterwards, only if it names that same grid. Without a chosen grid this holds for every recognised name, since formDes returns the named grid. With a chosen grid, "MGRS 32UMA 123 678" loses its label when MGRS is chosen, but keeps it when UTM is chosen, so the UTM reader still gets the whole text as it does now. A contradiction between the caller and the text should not be smoothed over silently.

Taking the name off t itself also settles the stored code. The plane grids probably keep the text they were read from as u.code, so "UTM 32U 412345 5567890" should yield the code "32U 412345 5567890", exactly as if the label had not been typed. A label kept there would travel into whatever prints the code.

Table headers are the case I want to leave alone. A line such as "UTM" or "UTM Ost Nord" names a grid but holds no position, and lesePosition is also used when lines of a table are read. The helper therefore ignores the name unless a digit follows somewhere behind it. Such a line goes through the same rules as before, and "UTM" alone still resembles degrees and gets no reason.

Following two inputs through: "UTM 32U 412345 5567890" now gives Gitter::Utm and hands "32U 412345 5567890" to the UTM reader, where before it was Mtb with a Gauss-Kruger reason. "GK 3478544 5549792" gives Gitter::Gk and hands over "3478544 5549792", a plain pair whose seven leading digits formDes already recognises as Gauss-Kruger. "UTM 32UMA 123 678" should still be refused, now with the UTM reason, because the name wins over the form.

A test should check that each labelled text gives the same gitter, zone, corner, side and code as the bare one, with small letters, with a colon and with the grid chosen by the caller. It should also pin the UTM reason for a labelled UTM text that cannot be read, a refusal when the chosen grid differs from the name, and an empty reason for "UTM" alone.

@@ -1,7 +1,8 @@
 /*
  * Reads the text of a cell code or plane position into an Umriss and derives points from it.
- * leseUmriss trims the text and takes the grid from the caller or from the text's shape. It then
- * runs that grid's reader and fills either a rectangle in minutes or a square in metres with its
+ * leseUmriss trims the text and takes the grid from the caller, from a grid's name in front of the
+ * position (UTM, UTMREF, MGRS, GK) or from the text's shape. It then takes that name off, runs the
+ * grid's reader and fills either a rectangle in minutes or a square in metres with its
  * zone. lesePosition accepts only plane positions and, on refusal, picks a reason by resemblance.
  * punktIn turns fractions of a cell into degrees for positionsPunkt and umrissPunkte, and enthaelt
  * tests a point against a cell with half-open edges in integers.
@@ -44,6 +45,40 @@
     for (std::size_t n = 0; n < t.size() && buchstabe(t[n]); ++n)
         wort += static_cast<char>(std::tolower(static_cast<unsigned char>(t[n])));
     return wort;
+}
+
+// The names people write in front of a position, in small letters. UTMREF is the German name of
+// the MGRS references.
+struct Gitterwort {
+    std::string_view wort;
+    Gitter gitter;
+};
+constexpr Gitterwort Gitterwoerter[] = {
+    {"utm", Gitter::Utm},
+    {"utmref", Gitter::Mgrs},
+    {"mgrs", Gitter::Mgrs},
+    {"gk", Gitter::Gk},
+};
+
+// Takes a grid's name and a colon after it off the text's start: "UTM: 32U 412345 5567890" leaves
+// 32U 412345 5567890 and Utm. False, with t and g as they were, where no name stands there or no
+// digit follows it, as in a table's header "UTM Ost Nord".
+bool nimmGitterwort(std::string_view& t, Gitter& g)
+{
+    const std::string wort = erstesWort(t);
+    for (const Gitterwort& w : Gitterwoerter) {
+        if (w.wort != wort)
+            continue;
+        std::string_view rest = beschnitten(t.substr(wort.size()));
+        if (!rest.empty() && rest.front() == ':')
+            rest = beschnitten(rest.substr(1));
+        if (rest.find_first_of("0123456789") == std::string_view::npos)
+            return false;
+        t = rest;
+        g = w.gitter;
+        return true;
+    }
+    return false;
 }
 
 bool gkName(const std::string& w)
@@ -78,9 +113,12 @@
     return false;
 }
 
-// The grid a code's form names, or Mtb.
+// The grid named in front of the text, else the one its form names, or Mtb.
 Gitter formDes(std::string_view t)
 {
+    Gitter genannt = Gitter::Mtb;
+    if (nimmGitterwort(t, genannt))
+        return genannt;
     // The leading digits decide the form: 3478544 5549792 has seven and is Gauss-Kruger, "R
     // 3478544 …" has none but a value name, and 5818/3/3 has four and falls through to Mtb.
     std::size_t n = 0;
@@ -110,8 +148,12 @@
 // What a text that is no position of any grid most resembles: a zone and
 // band with large numbers or square letters (UTM, MGRS), a seven-digit
 // number or a name of a value (Gauss-Kruger); else degrees (Mtb).
+// A grid named in front settles it before any of these.
 Gitter aehnlichstes(std::string_view t)
 {
+    Gitter genannt = Gitter::Mtb;
+    if (nimmGitterwort(t, genannt))
+        return genannt;
     std::size_t n = 0;
     while (n < t.size() && ziffer(t[n]))
         ++n;
@@ -190,12 +232,18 @@
 
 Umrissfehler leseUmriss(std::string_view text, const Gitter* gewaehlt, Umriss& u)
 {
-    const std::string_view t = beschnitten(text);
+    std::string_view t = beschnitten(text);
     if (t.empty())
         return {Umrissfehler::Art::KeinCode};
     // formDes never returns Minutenfeld, so minute fields are read only when the caller names that
     // grid.
     Gitter g = gewaehlt ? *gewaehlt : formDes(t);
+    // The name in front comes off only where it names the grid being read. "MGRS 32UMA 123 678"
+    // with UTM chosen by the caller keeps it, for the UTM reader to refuse.
+    std::string_view ohneWort = t;
+    Gitter genannt = g;
+    if (nimmGitterwort(ohneWort, genannt) && genannt == g)
+        t = ohneWort;
     // Every reader writes u only on success, so on any refusal u is left as this default.
     u = Umriss{};
     if (g == Gitter::Minutenfeld)
@@ -268,7 +316,8 @@
         u = r;
         return true;
     }
-    // 50 07 20 resembles degrees, so grund is empty. A failed MGRS text keeps its reason from f. A
+    // 50 07 20 resembles degrees, so grund is empty. A failed MGRS text keeps its reason from f, as
+    // does a text with its grid's name in front, such as UTM 50 07 20. A
     // text detected as one grid but resembling another is read again with that grid forced, using
     // r as scratch.
     if (grund) {
